When the update check rejects a package's `url` or its `signature`, the error does not say whether the field was absent, had the wrong type or, for `url`, held an unusable address. Make the error say what the manifest actually contained, so that a publishing mistake can be diagnosed from the log line.

The `url` check joins three different problems in one condition: the member is absent, it is not a string, or `usableUrl` rejects its text. All three produce the same message, which names the platform and nothing else. The `signature` check does the same with two problems, so a signature published as a number is reported as if there were none. The error is meant for the log line, and whoever reads it has to fetch the manifest again to learn what went wrong, by which time the server may already have a different one.

I keep both conditions as they are and let one small helper, `describeMember`, word the cause. Splitting each condition into separate returns would also work, but it would repeat the platform text several times and write the same distinction twice. The present wording stays as the beginning of each message and the cause follows a colon, so a reader or test that looks for the old text inside the error still finds it. A test that compares the whole text would have to be checked.

For example, take the platform linux-x86_64 and a `url` of `/station.AppImage`, which has no scheme. Today the error ends at "for platform linux-x86_64"; afterwards it continues with `: it is "/station.AppImage"`. A `signature` of 42 now gives "update manifest has no `signature` for platform linux-x86_64" and will then continue with ": it is of type number". An absent member gives ": it is missing", and an explicit null gives ": it is of type null".

A rejected address may contain a line break, so I print strings through `dump()`, which escapes it and keeps the message on one line. For other types I print just the type name, because a misplaced object or array could be large. `dump()` throws on invalid UTF-8, but these strings come from the JSON parser, which already refuses such input. Tests should pin down the absent, wrongly typed and unusable `url`, the absent and wrongly typed `signature`, and a `url` with a line break; each of them must still be a failed check.

@@ -58,6 +58,16 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Says what `object` holds under `key`, worded for the end of an error text. A string is dumped as
+// JSON, so a line break in it is escaped and the text stays on one line; any other value is named
+// by its type alone, since an object or array could be long.
+std::string describeMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "it is missing";
+    if (!it->is_string()) return std::string("it is of type ") + it->type_name();
+    return "it is " + it->dump();
 }
 
 // The {url, signature} object chosen for this platform, or nullptr with an error.
@@ -127,7 +137,8 @@
 
     const auto url = package->find("url");
     if (url == package->end() || !url->is_string() || !usableUrl(url->get_ref<const std::string&>())) {
-        return failed("update manifest has no usable http(s) `url` for platform " + std::string(platformKey));
+        return failed("update manifest has no usable http(s) `url` for platform " + std::string(platformKey) + ": " +
+                      describeMember(*package, "url"));
     }
     // usableUrl accepts plain http to any host, and this second test narrows it to loopback. Kept
     // apart, it can name the refused address in the error.
@@ -138,7 +149,8 @@
     // Only presence and type are checked; the text is passed on undecoded.
     const auto signature = package->find("signature");
     if (signature == package->end() || !signature->is_string()) {
-        return failed("update manifest has no `signature` for platform " + std::string(platformKey));
+        return failed("update manifest has no `signature` for platform " + std::string(platformKey) + ": " +
+                      describeMember(*package, "signature"));
     }
     entry.url = url->get<std::string>();
     entry.signature = signature->get<std::string>();
